`Background::deliver` runs on every editor tick and locks the queue mutex even when no native call is waiting for background work, which is the usual case. The worker also locks that mutex twice for each piece of work, so it competes with the main thread more than it needs to. An idle tick should not touch the mutex, `busy()` should not need it either, and the worker should lock less often between pieces of work. Answers, their order and fault handling must stay as they are. `busy()` may turn false slightly earlier, once the last continuation has been taken up.

`deliver` starts by locking `queue_->mutex` and swapping out `done`, whether or not anything was ever queued. The editor calls it on its 50 ms tick, so each open editor takes this lock about twenty times a second, almost always to swap two empty vectors. An uncontended lock is cheap, but this one is shared with a worker thread, and the main thread belongs to the host. The cheapest fix is to avoid the lock when there is provably nothing to collect.

The main thread already has what it needs to know that. `run` puts the promise into `waiting_` before it queues the work, and `deliver` erases it only after the finished entry has been swapped out of `done`. An entry in `done` therefore always has a promise in `waiting_`. If `waiting_` is empty, `done` is empty too, and `deliver` can return at once. Only the main thread touches `waiting_`, so the check needs no synchronisation. I state the ordering in `run` as well, because swapping those two steps would now break more than it used to.

The worker has a similar waste. `drain` locks once to take an entry, unlocks to run it, locks again to append the continuation, unlocks, and then immediately locks once more to look for the next entry. The last two holds are back to back with nothing useful between them. With a `std::unique_lock` that is released only while the work runs, one hold both leaves the continuation and takes the next entry. The lock is still never held while `next.second()` runs or while the work's captures are destroyed by `next.second = nullptr`.

For three pieces of work that are all queued before the worker starts, the present loop takes the mutex seven times: three times to fetch, three times to append and once to find the queue empty. The new loop takes it four times: once at the start and once after each piece of work. For a single piece the count goes from three to two. On the main thread, a tick with `waiting_` empty goes from one lock to none, while a tick with one promise waiting still takes one, because the work may have finished.

Merging the holds also changes when `running` is cleared. Today the last continuation is appended in one hold and `running` becomes false in a later one. A tick that falls between them can deliver the last answer and still see `busy()` return true. Afterwards both happen in the same hold, so once `waiting_` is empty, `work` and `done` are empty and `running` is false. `busy()` can then be just `!waiting_.empty()`. The visible difference is that it may turn false a moment earlier. It never proved that the worker thread had ended, but whether any caller reads it that way still has to be checked.

I considered an atomic counter of finished work, which would also spare the lock on ticks while slow work is still running. That would add a second piece of state shared between the threads, which must be kept in step with `done`, to save a lock only during the short periods when something is under way. The map the main thread already owns covers the common case without new shared state.

The handover rule must survive. Work added before the worker's last look at `work` is seen by the loop condition, and work added after it finds `running` false and starts a new worker, because the look and the clearing share one hold. One detail is that `then` now goes out of scope with the lock held. It has been moved from by then, and in practice a moved-from `std::function` is empty, so its destructor does nothing of note.

A test should queue several pieces of work through a replaced `start_thread`, run the captured job, and check that the answers arrive in order. It should check that `busy()` is true until `deliver` runs and false straight after it, and that work queued from inside a continuation is still done. A faulting piece of work in the middle should still answer false without stopping the ones behind it.

@@ -129,28 +129,25 @@
 
     // The worker: does the work in order until none is left.
     static void drain(const std::shared_ptr<Queue>& queue) {
-        for (;;) {
-            std::pair<std::uint64_t, BackgroundWork> next;
-            {
-                const std::lock_guard lock(queue->mutex);
-                if (queue->work.empty()) {
-                    // Cleared under the same lock that found the queue empty. Work added before is
-                    // seen by this loop, and work added after finds `running` false and starts a
-                    // new worker, so none is stranded.
-                    queue->running = false;
-                    return;
-                }
-                next = std::move(queue->work.front());
-                queue->work.pop_front();
-            }
+        std::unique_lock lock(queue->mutex);
+        while (!queue->work.empty()) {
+            std::pair<std::uint64_t, BackgroundWork> next = std::move(queue->work.front());
+            queue->work.pop_front();
+            lock.unlock();
             // A fault in the work answers false; the worker goes on.
             Continuation then =
                 fault::guarded("editor worker", Continuation(), [&] { return next.second(); });
             if (!then) then = [](Inner&, Promise&) -> NativeAnswer { return json(false); };
             next.second = nullptr; // what the work held goes here, on the worker
-            const std::lock_guard lock(queue->mutex);
+            // One hold leaves the continuation and looks for the next work.
+            lock.lock();
             queue->done.emplace_back(next.first, std::move(then));
         }
+        // Cleared in the same hold that found the queue empty. Work added before is seen by the
+        // loop, and work added after finds `running` false and starts a new worker, so none is
+        // stranded. It is also the hold that left the last continuation, so whoever takes that one
+        // finds the worker done; `busy` relies on it.
+        queue->running = false;
     }
 };
 
@@ -164,6 +161,8 @@
     const std::uint64_t id = ++next_id_;
     // The caller's promise is empty from here on, so a handler that calls this returns no answer
     // of its own.
+    // Parked before the work is queued, so that no work is under way without a promise in
+    // `waiting_`; `deliver` and `busy` rely on it.
     waiting_.emplace(id, std::move(promise));
     bool start = false;
     {
@@ -179,6 +178,9 @@
 }
 
 void Background::deliver(Inner& inner) {
+    // Most ticks find no work under way. Finished work keeps its promise in `waiting_` until it is
+    // taken below, so with none there is nothing to take and the mutex is left alone.
+    if (waiting_.empty()) return;
     std::vector<std::pair<std::uint64_t, Continuation>> done;
     {
         const std::lock_guard lock(queue_->mutex);
@@ -202,10 +204,10 @@
 }
 
 bool Background::busy() const {
-    // Read without the lock, because only the main thread touches `waiting_`.
-    if (!waiting_.empty()) return true;
-    const std::lock_guard lock(queue_->mutex);
-    return queue_->running || !queue_->work.empty() || !queue_->done.empty();
+    // Read without the lock, because only the main thread touches `waiting_`. A promise is there
+    // from before its work is queued until its continuation is taken, and the worker stops
+    // `running` in the hold that leaves the last continuation, so with none the queue is idle.
+    return !waiting_.empty();
 }
 
 } // namespace editor
